Every attribute or output location bound on a watched program is noted through a chain of short-lived strings, including a copy of the name, before anything reaches the ledger. The ledger is also fetched several times within one binding call. This runs each time a watched program gets a binding, so the bookkeeping should cost as little as possible on top of the GL call. Make noting a binding, starting a watch and reading the notes back cheaper. The text handed out must stay byte for byte the same, because the program cache depends on it.

The path that matters here is `note`, because `noteAttribute`, `noteOutput` and `noteOutputIndexed` all run it before they pass the call to the GL. For a program that has an entry in the ledger, it copies the name into a `std::string`, makes a string from `kind`, makes three more with `std::to_string`, and joins them with `operator+`. Only then is the result appended to `found->second.bindings`. The joined record is therefore built in full once and then copied into the string where it belongs.

A small case shows the cost. Binding "pos" at attribute location 3 yields the record "attribute 3 0 3:pos" plus a newline, which is 20 characters. That is more than some standard libraries keep inside the string object, so the temporary probably goes to the heap there, perhaps more than once as it grows. A long attribute name adds another allocation for the `text` copy. None of this memory outlives the call.

The destination already exists as soon as the lookup succeeds, so the pieces can be appended to it directly. The name needs no copy either: `std::strlen` gives the length that goes in front of it, and `append` with that length copies the characters once. The growth of `bindings` itself remains as the only allocation, and it is spread over many calls because the string enlarges its capacity as it goes.

The numbers need a little more care. `std::to_string` returns a string each time, even if a short one usually stays off the heap. `std::to_chars` would suit, but it needs C++17, and nothing in these lines tells me that the build has it. `snprintf` would parse a format string for each record. A small `appendNumber` that fills a local array from the back is simple enough. Three characters per byte of `std::size_t` always suffice, since one byte never needs more than three decimal digits. The `do` loop makes zero come out as "0", which matters because `noteAttribute` and `noteOutput` always pass index 0.

I also consider calling `reserve` on `bindings` with the exact size before each record. I decide against it, because some libraries grow to just the requested size, and a request on every call would then reallocate every time. Reserving a fixed amount when a watch starts would charge programs that bind nothing. Plain appending avoids both problems.

The second cost is smaller. A noted call asks for `ledger()` twice in `note` and once more in the wrapper to reach the GL's entry point. `ledger()` returns a reference to its one `instance`, probably a function-local static whose initialisation is checked on every call. Fetching the reference once in the wrapper and handing it to `note` removes the repeats. The order stays the same: the binding is noted first, then passed on.

The same applies to the two public functions. `watchBindingsOf` assigns a fresh `Watch` with an empty string over whatever entry the number had, which may throw away a buffer that has already grown. Setting `round` and clearing `bindings` in place has the same meaning and lets a reused program number keep that buffer. In `bindingsOf`, the map is searched before `watching()` is consulted, so the search is wasted when the pointers are no longer ours. Testing `watching()` first avoids that, and the answer is still false with an emptied `bindings`.

The text must not change by a single byte. The program cache calls `bindingsOf` and returns an empty string when it gets false, so the notes probably feed into what identifies a kept binary, and a different spelling could make existing ones useless. With the present lines, "pos" at attribute location 3 gives "attribute 3 0 3:pos" and a newline, and the new lines give exactly that. A null name bound to output 0 with index 1 gives "output 0 1 0:" and a newline both ways, since null still counts as an empty name.

One difference appears only when memory runs out. Today the record is complete before it is appended, so a failed allocation leaves `bindings` as it was. With direct appending, a failure midway can leave part of a record behind. In both cases the exception leaves `note` before the wrapper reaches the GL, so the binding itself is not made. I accept this rather than keep a temporary for every call.

A test should pin the exact text for a few records: location 0, a location with several digits, the largest `GLuint`, a non-zero index, a null name, and a name containing spaces or colons. It should also watch the same program number twice and check that the second watch starts empty, which is the case where the buffer is now reused. Finally, a program that was never watched should still give false and leave the caller's string empty.

@@ -7,6 +7,8 @@
  */
 #include "assets/link_bindings.h"
 
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -29,29 +31,54 @@
   return instance;
 }
 
-void note(GLuint program, const char* kind, GLuint location, GLuint index, const GLchar* name) {
-  auto found = ledger().programs.find(program);
-  if (found == ledger().programs.end()) return;
-  const std::string text = name ? name : "";
+// Appends `value` in decimal, as std::to_string writes it, without making a string for it.
+void appendNumber(std::string& out, std::size_t value) {
+  char digits[3 * sizeof value];  // a byte never needs more than three decimal digits
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(first, end);
+}
+
+void note(Ledger& l, GLuint program, const char* kind, GLuint location, GLuint index, const GLchar* name) {
+  const auto found = l.programs.find(program);
+  if (found == l.programs.end()) return;
+  const GLchar* const text = name ? name : "";
+  const std::size_t length = std::strlen(text);
   // The length in front of the name keeps records apart whatever the name holds: "pos" at location
-  // 3 becomes "attribute 3 0 3:pos".
-  found->second.bindings += std::string(kind) + " " + std::to_string(location) + " " + std::to_string(index) +
-                            " " + std::to_string(text.size()) + ":" + text + "\n";
+  // 3 becomes "attribute 3 0 3:pos". The pieces go straight into the notes, with no temporaries.
+  std::string& bindings = found->second.bindings;
+  bindings += kind;
+  bindings += ' ';
+  appendNumber(bindings, location);
+  bindings += ' ';
+  appendNumber(bindings, index);
+  bindings += ' ';
+  appendNumber(bindings, length);
+  bindings += ':';
+  bindings.append(text, length);
+  bindings += '\n';
 }
 
 void GLAPIENTRY noteAttribute(GLuint program, GLuint location, const GLchar* name) {
-  note(program, "attribute", location, 0, name);
-  ledger().bindAttribute(program, location, name);
+  Ledger& l = ledger();
+  note(l, program, "attribute", location, 0, name);
+  l.bindAttribute(program, location, name);
 }
 
 void GLAPIENTRY noteOutput(GLuint program, GLuint colour, const GLchar* name) {
-  note(program, "output", colour, 0, name);
-  ledger().bindOutput(program, colour, name);
+  Ledger& l = ledger();
+  note(l, program, "output", colour, 0, name);
+  l.bindOutput(program, colour, name);
 }
 
 void GLAPIENTRY noteOutputIndexed(GLuint program, GLuint colour, GLuint index, const GLchar* name) {
-  note(program, "output", colour, index, name);
-  ledger().bindOutputIndexed(program, colour, index, name);
+  Ledger& l = ledger();
+  note(l, program, "output", colour, index, name);
+  l.bindOutputIndexed(program, colour, index, name);
 }
 
 // A GL without indexed outputs has no such call for anyone to make.
@@ -87,14 +114,20 @@
     ledger().programs.erase(program);
     return;
   }
-  // Replaces any older entry, since the GL may give a deleted program's number to a new one.
-  ledger().programs[program] = Watch{ledger().round, std::string()};
+  // Starts any older entry afresh, since the GL may give a deleted program's number to a new one.
+  // Clearing the notes in place lets them reuse the memory they already have.
+  Ledger& l = ledger();
+  Watch& watch = l.programs[program];
+  watch.round = l.round;
+  watch.bindings.clear();
 }
 
 bool bindingsOf(GLuint program, std::string& bindings) {
   bindings.clear();
-  const auto found = ledger().programs.find(program);
-  if (!watching() || found == ledger().programs.end() || found->second.round != ledger().round) return false;
+  if (!watching()) return false;
+  const Ledger& l = ledger();
+  const auto found = l.programs.find(program);
+  if (found == l.programs.end() || found->second.round != l.round) return false;
   bindings = found->second.bindings;
   return true;
 }
